When following a locked delay, the tracker lets a barely useful estimate pull on the fitted line as hard as a confident one, so noisy estimates shift the delay needlessly. Estimates below the decisive confidence should count for less, while decisive ones keep full influence.

An estimate that agrees with the model goes into the weighted sums behind the line. Each sum is scaled by kForget and then takes the new point at full strength: s0_ grows by 1, sd_ by delay, and so on. The confidence plays no part there. The constants already separate estimates that are merely useful, from 0.1, from decisive ones, from 0.25, yet once an estimate agrees, 0.1 pulls as hard as 0.25 or more. The aligner derives its lag from delay_at, so that noise probably reaches the alignment.

I want a weight that is 1 from kDecisive up and confidence / kDecisive below it, which gives 0.4 at the kUseful limit. Raising kUseful would also cut the noise, but it would throw away weak estimates that can still help to follow drift. Using the raw confidence as the weight would make decisive estimates differ among themselves, which changes more than is needed. With a cap at 1, a stream of decisive estimates gives the same sums as it does now.

Suppose s0_ is 1, sd_ is 100, and an agreeing estimate of 104 arrives. At confidence 0.1, s0_ now becomes about 1.997 and sd_ about 203.67, so the mean delay sd_ / s0_ is about 102.0. With the weight of 0.4, s0_ becomes about 1.397 and sd_ about 141.27, so the mean is about 101.15. At confidence 0.25 the mean is about 102.0 both ways.

The same weight has to go into all five sums, because a ratio such as sd_ / s0_ is only a proper weighted mean if both parts use it. The weight stays positive for any useful estimate, so s0_ cannot fall to zero. Since the line itself shifts slightly less, a later estimate near the edge of the tolerance may be judged differently, which is intended. A test should pin down that a weak agreeing outlier moves delay_at less than a decisive one of the same value, and that confidences of 0.25 and 0.9 give identical results. The comment above the two thresholds also has to say what happens between them.

@@ -9,9 +9,15 @@
 
 // Estimates arrive ten times a second: a memory of about 30 s.
 constexpr double kForget = 1.0 - 1.0 / 300.0;
-// Below this an estimate says nothing; at or above it, it may move the lock.
+// Below kUseful an estimate says nothing; from kDecisive up it may move the
+// lock. In between it can only refine the line, and counts for less there.
 constexpr double kUseful = 0.1;
 constexpr double kDecisive = 0.25;
+// The weight of an estimate in the fit: 1 from kDecisive up, less in
+// proportion below it.
+constexpr double fit_weight(double confidence) {
+    return std::min(1.0, confidence / kDecisive);
+}
 // Confident estimates in a row needed to lock, or to move to a new delay.
 constexpr int kToLock = 3;
 constexpr int kToMove = 4;
@@ -72,11 +78,12 @@
             origin_ = t;
         }
         const double x = t - origin_;
-        s0_ = kForget * s0_ + 1;
-        s1_ = kForget * s1_ + x;
-        s2_ = kForget * s2_ + x * x;
-        sd_ = kForget * sd_ + delay;
-        std_ = kForget * std_ + x * delay;
+        const double w = fit_weight(confidence);
+        s0_ = kForget * s0_ + w;
+        s1_ = kForget * s1_ + w * x;
+        s2_ = kForget * s2_ + w * x * x;
+        sd_ = kForget * sd_ + w * delay;
+        std_ = kForget * std_ + w * x * delay;
         fit();
         return;
     }
